The producer search treats spaces typed around a name as part of it. Two spaces alone start a lookup, and a stray space before or after a name goes into the query. Surrounding spaces should not count, so that blank input finds nobody and "awa " finds the same producers as "awa".

`_onTextChanged` compares the raw `text.size()` with `minimumQueryLength` and then hands the same raw string to `_search`. The minimum is two characters, so a field holding two spaces passes the test and starts a search for a blank string, although the user has not named anyone. A space after a complete name, which is easy to leave behind when typing or pasting, also becomes part of the query. The repository probably matches the text inside the stored names, so "awa " would then miss a producer stored simply as "Awa".

I trim once in the handler and use the result for both the length test and the search. Trimming inside `_search` would be too late, because the decision to search has already been made by then. I prefer `trimmed()` to `simplified()`, since the latter also collapses runs of spaces inside the text and could stop matching a name that is stored with such a run. The field itself keeps what the user typed, because rewriting it from its own `textChanged` handler would make it impossible to type the space between two words.

With two spaces, the present test compares 2 with 2 and searches; after trimming, the size is 0, so `_searching` becomes false and the list is emptied. With " a", the size drops from 2 to 1 and no search starts. With "awa ", the query becomes "awa", while "awa diop" goes through unchanged. Adding a trailing space still raises `_searchGeneration` and repeats the search for the same name, which costs one lookup but keeps the rule that the latest text change owns the answer.

The comment above `_search` explains the by-value parameter by the signal's argument, and it has to speak of the handler's local string instead. The overview comment should mention the trimming too. A test should pin down that two spaces leave `isSearching()` false without calling the use case, and that "awa " reaches it as "awa".

@@ -1,8 +1,9 @@
 /*
  * Looks producers up while the user types and swaps the search field for the chosen producer. Each
- * text change raises a generation counter, then either empties the list or starts a coroutine
- * whose answer is used only if the counter has not moved and the widget still exists. Choosing a
- * row stores the producer and empties the field, which goes through the same text handler.
+ * text change raises a generation counter, then drops the spaces around the text. If too little is
+ * left, the list is emptied; otherwise a coroutine starts, whose answer is used only if the counter
+ * has not moved and the widget still exists. Choosing a row stores the producer and empties the
+ * field, which goes through the same text handler.
  * Visibility is not set piecemeal: _refresh() derives it from the selection, the results and the
  * searching flag, so it must run after one of them changes.
  */
@@ -109,16 +110,19 @@
     // Raised before the length test, so shortening the text to one character also drops a search
     // still under way.
     ++_searchGeneration;
-    if (text.size() < minimumQueryLength) {
+    // Spaces around the text are not part of the name: "  " asks for nobody, and "awa " has to find
+    // what "awa" finds. Spaces inside it are kept, as in "awa diop".
+    const QString query = text.trimmed();
+    if (query.size() < minimumQueryLength) {
         _searching = false;
         _showResults({});
         return;
     }
-    _search(text);
-}
-
-// The text is taken by value because the coroutine outlives the call: a reference to the signal's
-// argument could dangle once it is suspended.
+    _search(query);
+}
+
+// The text is taken by value because the coroutine outlives the call: a reference to the text
+// handler's local string would dangle once that handler returns.
 QCoro::Task<> ProducerSearch::_search(QString text)
 {
     const quint64 generation = _searchGeneration;
